The saved-scan fuzz target tests each accepted input under one combination of the two counting flags, chosen by the input's length, so the other three go untested for those bytes. It also compares the re-read profile by tree size, names and unread directories, so bytes that move between entries can go unnoticed. Each accepted input should be checked under all four combinations and entry sizes compared too. Recording an export should be shown to leave the profile unchanged, and a rescan that reports being stopped should fail, since nothing here stops one.

The counting flags currently come from the input length: allocated is on when size % 2 == 1, and linksOnce is on when size % 3 == 1. The choice is cheap and deterministic, but it ties two unrelated things together. An input of 7 bytes runs with both flags on, one of 8 bytes with neither, one of 9 with allocated alone and one of 10 with linksOnce alone. If a tree breaks only when links count once, the fuzzer must find both the tree and a suitable length, and a minimizer that shortens the input can switch the flags and lose the failure.

The comparison at the end has a gap as well. It looks at m_dTreeSize, m_listNames and m_unread.directories, but not at m_listSizes, although the header comment promises the same profile. Suppose the first rescan gives entries a and b sizes of 6 and 2, and the rescan of the export gives them 5 and 3. Both trees total 8 and both name lists read a, b, because a is still the larger, so the present condition accepts the pair. Comparing the size lists rejects it, which matters because the sizes are what a profile is for.

Two more facts pass without a check. Profiled discards what Rescan returns, although RescanEnd says whether the rescan was stopped and its profile is only half built. The sink here is a plain ProgressSink, whose KeepGoing always returns true, so a stopped result can only be a fault in the engine. In addition, the first profile is always taken with the exporter attached, so nothing shows whether recording alters the result. If it did, the first profile could be wrong and still agree with the second.

I move the round trip into CheckCounting, which takes the scan and a Counting, and call it from two nested loops over false and true. The alternative is to keep one combination per input and derive it from a hash of the bytes or from a reserved prefix byte. A hash still leaves three combinations untested for each input, and a prefix byte would change what existing corpus files mean. Running all four keeps every input a plain export and makes a failure independent of its length.

Inside CheckCounting the tree is scanned alone, then with the exporter attached, and then from the export that was just written. SameProfile compares the first with the second and the second with the third. With one shared comparison, the two checks cannot drift apart in what they consider equal. The export is written afresh for each combination, because ExportHead carries the counting into the metadata. Reusing one export for all four would assume that the export does not depend on how its rescan counted, which I would have to check first.

I keep the comparison to sizes, names, the total and unread directories. Profile also holds file counts and the number of entries that could not be sized, and they are tempting to add. Whether they survive the export for any foreign input still has to be checked, and a fuzz target that aborts on a wrong expectation is worse than a narrower one. The sizes are safer to expect: they feed the total and decide the order of the names, and both of those are already required to match.

An input whose root could not be read when it was scanned needs care. Rescan can then report an openError, and that is a legitimate outcome for accepted bytes, so I abort on stopped alone and leave openError be. The unread directory count still covers such a tree on both sides. A refused input behaves as before: it must come with a reason, and the function returns 0 without scanning anything.

The cost is throughput. An accepted input now takes twelve rescans and four exports where it took two rescans and one export, while refused inputs cost the same as today. Most random bytes are probably refused early, and accepted trees are probably small, so I consider the trade worthwhile. The engine stays on one thread, so the additional scans add no scheduling noise to a failure.

For the result to be right, the 8-byte and 7-byte cases above must both reach all four combinations, and the pair with sizes 6, 2 and 5, 3 must count as different. The comments need to follow: the header should mention the ways of counting and the effect of exporting, and the remark about scanning twice is no longer true.

@@ -1,5 +1,6 @@
 // Any bytes: the loader refuses them with a reason or takes them whole; a tree it takes profiles
-// at its root, and its export reads back to the same profile.
+// at its root by every way of counting sizes, the same whether or not it is exported meanwhile,
+// and its export reads back to the same profile.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,13 @@
     std::string Problem() const override { return {}; }
 };
 
+// Whether two profiles agree: the tree's size, the entries' names and sizes in their order, and
+// how many directories could not be read.
+bool SameProfile(const gauzel::Profile& a, const gauzel::Profile& b) {
+    return a.m_dTreeSize == b.m_dTreeSize && a.m_listNames == b.m_listNames &&
+           a.m_listSizes == b.m_listSizes && a.m_unread.directories == b.m_unread.directories;
+}
+
 // Rescans the root of `fs` into a fresh "Z:" profile with the given counting on one thread, with
 // `recorder` attached when it is not null.
 gauzel::Profile Profiled(gauzel::FileSystem& fs, gauzel::Counting counting, gauzel::ScanRecorder* recorder) {
@@ -39,13 +47,30 @@
     engine.SetCounting(counting);
     engine.SetThreads(1);
     engine.SetRecorder(recorder);
-    engine.Rescan(profile);
+    if (engine.Rescan(profile).stopped) std::abort();  // the quiet sink never stops a rescan
     return profile;
+}
+
+// Aborts unless the tree of `scan`, as drive Z and counted by `counting`, gives one profile three
+// ways: rescanned alone, rescanned while it is exported, and rescanned from that export.
+void CheckCounting(const std::shared_ptr<gauzel::SavedScan>& scan, const gauzel::Counting& counting) {
+    gauzel::SavedScanFileSystem saved(scan, 'Z');
+    const gauzel::Profile alone = Profiled(saved, counting, nullptr);
+    std::ostringstream out;
+    gauzel::ScanExport exporter(out, {scan->RootPath(), {}, counting, "fuzz", "0", 0});
+    const gauzel::Profile exported = Profiled(saved, counting, &exporter);
+    if (!exporter.Finish()) std::abort();
+    if (!SameProfile(alone, exported)) std::abort();  // recording changed the profile
+    std::string error;
+    const std::shared_ptr<gauzel::SavedScan> again = gauzel::ReadExportText(out.str(), error);
+    if (!again) std::abort();  // our own export refused
+    gauzel::SavedScanFileSystem savedAgain(again, 'Z');
+    if (!SameProfile(exported, Profiled(savedAgain, counting, nullptr))) std::abort();
 }
 
 }  // namespace
 
-// Bytes the reader accepts become a read-only file system on drive Z, which is then scanned twice.
+// Bytes the reader accepts are checked under each of the four ways of counting sizes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string error;
     std::shared_ptr<gauzel::SavedScan> scan =
@@ -54,22 +79,8 @@
         if (error.empty()) std::abort();  // refused without a reason
         return 0;
     }
-    // The input length picks the two Counting flags, so size 7 sets both; each run covers one
-    // combination.
-    const gauzel::Counting counting{size % 2 == 1, size % 3 == 1};
-    gauzel::SavedScanFileSystem saved(scan, 'Z');
-    std::ostringstream out;
-    // The exporter records the first rescan; the second reads that export back and must match it
-    // in tree size, names and unreadable directories.
-    gauzel::ScanExport exporter(out, {scan->RootPath(), {}, counting, "fuzz", "0", 0});
-    const gauzel::Profile first = Profiled(saved, counting, &exporter);
-    if (!exporter.Finish()) std::abort();
-    std::shared_ptr<gauzel::SavedScan> again = gauzel::ReadExportText(out.str(), error);
-    if (!again) std::abort();  // our own export refused
-    gauzel::SavedScanFileSystem savedAgain(again, 'Z');
-    const gauzel::Profile second = Profiled(savedAgain, counting, nullptr);
-    if (first.m_dTreeSize != second.m_dTreeSize || first.m_listNames != second.m_listNames ||
-        first.m_unread.directories != second.m_unread.directories)
-        std::abort();
+    // All four for every input: a failure then depends on the tree alone, not on the input's length.
+    for (const bool allocated : {false, true})
+        for (const bool linksOnce : {false, true}) CheckCounting(scan, {allocated, linksOnce});
     return 0;
 }
